A sped-up disc stream pauses for a guest that has not taken its last sector, but for no longer than one natural sector period. Games that process sectors slowly need more patience than that, or they lose data at high divisors. Let users set the limit with the environment variable PSX_CD_CONSUMER_WAIT, in whole natural periods from 1 to 16. Without it, the limit stays at one period.

In `read_stream_step`, a sped-up stream holds its countdown while `guest_has_not_taken()` is true, and `s_accel_block_accum` adds up the cycles spent waiting. The wait ends as soon as that sum is no longer below `n`, the natural period from `sector_period()`. The bound of one period is fixed in the condition. A guest that needs longer for a sector therefore sees the countdown resume while its interrupt is still up, and the next fetch can arrive before it is ready. At natural speed this wait is skipped, because the condition requires `g_disc_speed_divisor != 1`.

I make the bound a multiple of `n` and take the multiplier from the environment. A lower divisor would also help such a game, but it would slow down every sector, including those the guest takes promptly. Removing the bound altogether is worse: a guest that leaves an interrupt up and expects the disc to keep turning would stall the stream for good. A capped multiplier keeps the stream moving in the end. The program already has an environment switch of this kind for the CD-ROM, `PSX_CD_ACCESS_TRACE`, and a variable needs no new declaration for other code to use.

Take `n` as 1000 for easy arithmetic. With `s_accel_block_accum` at 1000 and the guest still busy, the present test `1000 < 1000` is false, so the countdown runs. With the variable set to 2, the test becomes `1000 < 2000`, and the stream keeps waiting until the sum reaches 2000 or the guest takes its sector. With the variable unset, the multiplier is 1 and the comparison gives the same result as today.

The value is read once, on the first evaluation that reaches it, so it cannot change in the middle of a run. Numbers outside the range are clamped: 0 gives 1, and 50 gives 16. Text that is not a whole number, such as `2x` or an empty value, falls back to 1 with one line on stderr, because silently ignoring a mistyped setting would be confusing. The product cannot overflow, since a natural period is a few hundred thousand cycles and the multiplier is at most 16. The setting alters guest timing, so two machines that must run in step probably need the same value, and the comment says so.

A test should pin down the default first: with the variable unset, the wait ends once the sum reaches `n`. A second case, in a fresh process because the value is kept, should set 2 and check that the stream still waits at `n` and resumes at `2 * n`. Clamping and the fallback for bad text deserve a case each. It still has to be checked that the scheduling code, which looks at `S.read_delay`, makes no assumption of its own about how long this wait can last.

@@ -1,6 +1,7 @@
 // CD-ROM read stream: sector pacing, fetching through the disc image reader, the eight-slot ring
 // that the data port and DMA channel 3 read, and INT1 delivery with its deferral.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "cdrom/cdrom.h"
@@ -34,6 +35,29 @@
 
 // The guest has not taken the last sector: its INT1 waits, or an interrupt is up and no DMA runs.
 bool guest_has_not_taken() { return S.pending_dataready || (S.irq_flag != 0 && !dma_cdrom_transfer_active()); }
+
+constexpr long CONSUMER_WAIT_PERIODS_MAX = 16;
+
+// The longest a sped-up stream waits for the guest to take one sector, in natural periods: 1, or
+// what "PSX_CD_CONSUMER_WAIT" asks for (1..16). Read once. It changes guest timing, so machines
+// that must run in step need the same value.
+uint32_t consumer_wait_periods()
+{
+    static const uint32_t periods = []() -> uint32_t {
+        const char* text = std::getenv("PSX_CD_CONSUMER_WAIT");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            psx_log_line(stderr, "cdrom: ", "PSX_CD_CONSUMER_WAIT is not a whole number (\"%s\"); using 1", text);
+            return 1;
+        }
+        return static_cast<uint32_t>(std::clamp(wanted, 1L, CONSUMER_WAIT_PERIODS_MAX));
+    }();
+    return periods;
+}
 
 // Wants a whole word, not just one byte: with length 2048, position 2044 passes and 2045 does not.
 bool dma_word_waiting(const RingSlot& s)
@@ -328,11 +352,12 @@
         warm_route_note_wait(e);
         return;
     }
-    // s_accel_block_accum adds up the waiting for this one sector. Once it reaches a natural
-    // period the stream moves on even if the guest has not taken its data.
+    // s_accel_block_accum adds up the waiting for this one sector. Once it reaches the limit, one
+    // natural period unless set higher, the stream moves on even if the guest has not taken its
+    // data.
     if (!S.audio.xa_stream_active && (S.mode_reg & 0x68) == 0 && g_disc_speed_divisor != 1 && guest_has_not_taken() &&
-        static_cast<uint32_t>(std::max(0, S.s_accel_block_accum)) < n) {
-        // A sped-up stream waits for the guest to take its sector, at most one natural period.
+        static_cast<uint32_t>(std::max(0, S.s_accel_block_accum)) < n * consumer_wait_periods()) {
+        // A sped-up stream waits for the guest to take its sector, but only up to that limit.
         C.accel_consumer_waits++;
         C.accel_consumer_wait_cycles += e;
         S.s_accel_block_accum = static_cast<int32_t>(std::min<uint64_t>(
